The tests for the custom-group page and the odd/even exclusion panel mostly follow one group or one row within one visit. They would miss a click that also changes another group, a clear that leaves members or counts behind, or a pattern lost when the panel is opened again. They also never check that a caption typed into the common-group box fills the group. Please cover these cases, plus the longest allowed name, an empty name, switching off only with the last count or member, and choices in all five user rows. Existing checks must stay.

The weakest place in the present tests is the clearing of all groups. After the click on cmm_EmptyZDY(1), the loop over g from 1 to 20 compares only use(g) with 0. ConditionStore describes clearing as more than that: the allowed counts, the members and the display name go, and the use switch goes off too. A clear that wrote nothing but the use switch would satisfy the loop as it stands.

Group 3 shows this with values. The setup gives it number 3 as a member, count 1 as allowed, and the use flag 1. Suppose the clear reset only the flag. The present loop reads use(3) as 0 and passes, although the store still holds member 3 and count 1. With the new lines, members(3) would be {3} and allowed(3) would be {1}, both are compared with an empty list, and the test fails on group 3. When the clear does its whole job, both lists are empty and the test passes.

The name needs the same treatment, but only if there is a name to lose. I therefore give group 3 the alias 我的热号 before anything is cleared, check that clearing group 2 leaves it alone, and then expect every line to start with its own 自定义组 number after the full clear. I check the line and not the stored alias at that point, because the line is what the user reads. It does not commit the test to how the store keeps a default name.

Clearing one group has the opposite risk, namely that it reaches too far. Today the only check on another group there is that use(3) is still 1. I add that groups 1 and 3 keep their single member and their single allowed count, and that group 2 has no allowed count left. The three groups start from known contents, so these are exact comparisons.

Several tests need a group in a known stored state, and the present setup writes number properties, values and use flags one by one in two different places. I gather this in storeGroup, which clears the group first and then writes exactly the members, counts and use flag it is given. Clearing first matters, because a test then does not depend on what the delivered database holds for that group. The writers return false when a row is missing, so the helper asserts on them and does not go on with half a group.

I considered preparing every group through clicks instead. That would be closer to a user, but it cannot produce a group that is in use without a count, because the page itself prevents that state. It would also make each test of loading depend on the handlers for clicking. Writing to the store and then opening the tab keeps the two concerns apart, and the click handlers get their own test.

That click test pins down the word "last". CustomGroups says that taking out the last allowed count, or the last member, switches a group off. With members 3 and 11 and counts 2 and 3, I take off count 2 and expect {3} to remain with the group in use, then take out number 3 and expect {11} with count 3 still allowed. Code that switched off on any removal would fail at the first of these steps.

Independence between groups needs two groups with different contents. Group 4 gets members 2 and 9 with counts 0 and 5 and is in use, and group 12 gets members 3 and 11 with count 1 and is off. Opening each tab must show that group's buttons, marks and box, and group 9, which is stored empty, must show nothing marked. After changes on group 12, the stored contents of group 4 must be exactly what they were. A handler that wrote to a stale group number would be caught there.

The case of opening a group that cannot filter is only half covered, because it stores a count without members. The other half is a group with members and no count. CustomGroups treats the two alike, so group 10 with members 4 and 8 must lose its use flag while its members stay and the count list remains usable. Group 11, which has both a member and a count, serves as the control: opening it must not switch it off.

Typed captions have their own path into the page, since Enter in the line edit is not the same event as a choice from the open list. I type ５_尾 and then 除3余1(1路) on group 8, which starts with 2 and 3. The first must leave exactly {5}, and the second exactly {1, 4, 7, 10}, the numbers up to 11 that leave remainder 1 when divided by 3. A text that no rule knows must then change nothing and ask nothing, and group 1 must not be touched at any point.

I do not count messages for typed captions whose draws are missing. The line edit and the combo may probably both report one Enter, and applying the same preset twice is harmless while a message count would depend on that detail. The typed cases I use are fixed rules, so the stored result is the same whichever signal does the work.

Renaming gets its boundary. The column holds at most kMaxAliasLength characters, which is 50, and a longer name is refused, so a name of exactly 50 must be accepted with the ordinary completion message. An off-by-one comparison would refuse it. An empty answer leaves the name as it is according to CustomGroups::rename, so after 我的热号 has been stored, an empty input must still leave 我的热号. I do not check for a message in the empty case, because the interface does not say whether there is one.

On the odd/even panel, cell index 10r + j maps to store ID 5000 + 10r + j, and row r has condition 70 + r. A mistake in that arithmetic can hide when a single row is used, so I choose all five cells of each user row. For row 5 the choices 双, 单, *, 双, 单 must store 0, 1, 2, 0, 1 at 5051 to 5055 and set condition 75, while the other five patterns remain unchanged. Unticking and ticking the box again must change only the condition.

The last two cases concern loading. A pattern written straight to IDs 5031 to 5035 must appear in row 3, with the box following condition 73 on each opening. Opening the panel again after a newer draw must move row 0 from 双单双单双 to 单双单双单, yet keep the user's row 4 and the box of row 0 that was unticked before. I call paicu_Click a second time for this, since that is the command behind the menu item and so the way a user returns to the panel.

@@ -33,6 +33,35 @@
     int use(int g) { return store.readUse(IdMap::customGroupCondition(g)); }
     // A number button counts as marked when its face is 0x00C000.
     bool green(int n) const { return ConditionWidgets::buttonColour(groups()->cmm_ZDY(n)) == 0x00C000; }
+    // The numbers whose buttons are marked, ascending.
+    QList<int> greens() const
+    {
+        QList<int> out;
+        for (int n = 1; n <= IdMap::kGameNumbers; ++n)
+            if (green(n))
+                out << n;
+        return out;
+    }
+    // The allowed counts of group g, read from the store and not from the check marks.
+    QList<int> allowed(int g) const
+    {
+        QList<int> out;
+        for (int c = 0; c < CustomGroups::kCountItems; ++c)
+            if (store.readValue(IdMap::customGroupBase(g) + c) > 0)
+                out << c;
+        return out;
+    }
+    // Puts group g into the store past the page, as a condition file does: exactly these members
+    // and allowed counts, and the use flag as given.
+    void storeGroup(int g, const QList<int> &numbers, const QList<int> &counts, int inUse)
+    {
+        store.clearZDYgroup(g);
+        for (int n : numbers)
+            ASSERT_TRUE(store.writeNumberProperty(n, IdMap::customGroupColumn(g), true)) << n;
+        for (int c : counts)
+            ASSERT_TRUE(store.writeValue(IdMap::customGroupBase(g) + c, 1)) << c;
+        ASSERT_TRUE(store.writeUse(IdMap::customGroupCondition(g), inUse)) << g;
+    }
     // Group g's summary is item g-1 of List_ZDY.
     QString line(int g) const { return groups()->List_ZDY()->item(g - 1)->text(); }
     // A choice from the open list of common groups, as the user makes it.
@@ -144,15 +173,84 @@
     EXPECT_EQ(use(12), 0);
 }
 
+TEST_F(CustomGroupPageTest, OnlyTheLastCountOrMemberSwitchesAGroupOff)
+{
+    clickTab(groups()->TabStrip_ZDYchose(), 12);
+    QListWidget *counts = groups()->List_ZDYset();
+    QCheckBox *box = groups()->Check_Zdy();
+    click(groups()->cmm_ZDY(3));
+    click(groups()->cmm_ZDY(11));
+    clickMark(counts, 2);
+    clickMark(counts, 3);
+    EXPECT_EQ(allowed(12), (QList<int>{2, 3}));
+
+    // The box off and on again keeps the members and both counts; the line lists them all.
+    click(box);
+    click(box);
+    EXPECT_EQ(line(12), QStringLiteral("自定义组12 ——　号码：（０３,１１） 允许开出个数（２个,３个）"));
+
+    // One of two counts taken off: the other still lets the group filter.
+    clickMark(counts, 2);
+    EXPECT_EQ(allowed(12), QList<int>{3});
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(use(12), 1);
+
+    // One of two members taken out: the count stays allowed and the group in use.
+    click(groups()->cmm_ZDY(3));
+    EXPECT_EQ(members(12), QList<int>{11});
+    EXPECT_EQ(allowed(12), QList<int>{3});
+    EXPECT_TRUE(counts->isEnabled());
+    EXPECT_EQ(use(12), 1);
+}
+
+TEST_F(CustomGroupPageTest, EachTabShowsAndChangesItsOwnGroup)
+{
+    storeGroup(4, {2, 9}, {0, 5}, 1);
+    storeGroup(9, {}, {}, 0);
+    storeGroup(12, {3, 11}, {1}, 0);
+    TabStrip *tabs = groups()->TabStrip_ZDYchose();
+    QListWidget *counts = groups()->List_ZDYset();
+    QCheckBox *box = groups()->Check_Zdy();
+
+    clickTab(tabs, 4);
+    EXPECT_EQ(greens(), (QList<int>{2, 9}));
+    EXPECT_EQ(marks(counts), (QList<bool>{true, false, false, false, false, true}));
+    EXPECT_TRUE(box->isChecked());
+
+    // Group 12 could filter but is off: its box can be ticked, and opening it does not do so.
+    clickTab(tabs, 12);
+    EXPECT_EQ(greens(), (QList<int>{3, 11}));
+    EXPECT_EQ(marks(counts), (QList<bool>{false, true, false, false, false, false}));
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(use(12), 0);
+
+    // Nothing of the group shown before stays on the page of an empty one.
+    clickTab(tabs, 9);
+    EXPECT_EQ(greens(), QList<int>());
+    EXPECT_EQ(marks(counts), QList<bool>(6, false));
+    EXPECT_FALSE(box->isChecked());
+
+    // Changes on group 12 leave group 4 as it was stored.
+    clickTab(tabs, 12);
+    click(box);
+    click(groups()->cmm_ZDY(6));
+    clickMark(counts, 2);
+    EXPECT_EQ(members(12), (QList<int>{3, 6, 11}));
+    EXPECT_EQ(allowed(12), (QList<int>{1, 2}));
+    EXPECT_EQ(use(12), 1);
+    EXPECT_EQ(members(4), (QList<int>{2, 9}));
+    EXPECT_EQ(allowed(4), (QList<int>{0, 5}));
+    EXPECT_EQ(use(4), 1);
+}
+
 TEST_F(CustomGroupPageTest, ClearingOneOrAllGroupsShowsThemSwitchedOff)
 {
-    // Groups 1–3 are set directly in the store: number g as member, the value at base + 1 set to
-    // 1, and the group in use.
-    for (int g : {1, 2, 3}) {
-        store.writeNumberProperty(g, IdMap::customGroupColumn(g), true);
-        store.writeValue(IdMap::customGroupBase(g) + 1, 1);
-        store.writeUse(IdMap::customGroupCondition(g), 1);
-    }
+    // Groups 1–3 are set directly in the store: number g as the only member, count 1 allowed, and
+    // the group in use. Group 3 also has a name of its own.
+    for (int g : {1, 2, 3})
+        storeGroup(g, {g}, {1}, 1);
+    ASSERT_EQ(store.setZDYalias(3, QStringLiteral("我的热号")), 3);
     clickTab(groups()->TabStrip_ZDYchose(), 2);
     ASSERT_TRUE(groups()->Check_Zdy()->isChecked());
     // A caption is typed before the clear, so the combo can be seen going back to its placeholder.
@@ -166,15 +264,27 @@
     EXPECT_FALSE(groups()->cmm_ZDY(4)->property("faceColour").isValid());
     EXPECT_EQ(line(2), QStringLiteral("自定义组2 ——　未 使 用 "));
     EXPECT_EQ(groups()->ComboZDYcyfz()->currentText(), QStringLiteral("常用分组"));
+    EXPECT_EQ(allowed(2), QList<int>());
     EXPECT_EQ(use(3), 1) << "the other groups stay";
+    for (int g : {1, 3}) {
+        EXPECT_EQ(members(g), QList<int>{g}) << g;
+        EXPECT_EQ(allowed(g), QList<int>{1}) << g;
+    }
+    EXPECT_EQ(store.getZDYalias(3), QStringLiteral("我的热号"));
 
     // Button 1 clears every group without asking, returns to group 1 and leaves all 20 use flags
     // at 0.
     click(groups()->cmm_EmptyZDY(1));
     EXPECT_TRUE(prompter.records().isEmpty());
     EXPECT_EQ(groups()->currentGroup(), 1);
-    for (int g = 1; g <= 20; ++g)
+    // Members, counts and names go as well, so each line is back to its numbered name.
+    for (int g = 1; g <= 20; ++g) {
         EXPECT_EQ(use(g), 0) << g;
+        EXPECT_EQ(members(g), QList<int>()) << g;
+        EXPECT_EQ(allowed(g), QList<int>()) << g;
+        EXPECT_TRUE(line(g).startsWith(QStringLiteral("自定义组%1").arg(g))) << g;
+        EXPECT_TRUE(line(g).endsWith(QStringLiteral("未 使 用 "))) << g;
+    }
     EXPECT_FALSE(groups()->Check_Zdy()->isChecked());
     EXPECT_FALSE(green(1));
 }
@@ -232,6 +342,37 @@
     EXPECT_EQ(QStringList{store.getZDYalias(1)}, before);
 }
 
+TEST_F(CustomGroupPageTest, ATypedCaptionFillsTheCurrentGroup)
+{
+    storeGroup(1, {6}, {}, 0);
+    storeGroup(8, {2, 3}, {}, 0);
+    const QString firstName = store.getZDYalias(1);
+    clickTab(groups()->TabStrip_ZDYchose(), 8);
+
+    // The typed group replaces the members that were there and gives the group its name.
+    typeCommon(QStringLiteral("５_尾"));
+    EXPECT_EQ(members(8), QList<int>{5});
+    EXPECT_EQ(greens(), QList<int>{5});
+    EXPECT_EQ(store.getZDYalias(8), QStringLiteral("５_尾"));
+
+    // The numbers up to 11 that leave 1 when divided by 3.
+    typeCommon(QStringLiteral("除3余1(1路)"));
+    EXPECT_EQ(members(8), (QList<int>{1, 4, 7, 10}));
+    EXPECT_EQ(greens(), (QList<int>{1, 4, 7, 10}));
+    EXPECT_EQ(store.getZDYalias(8), QStringLiteral("除3余1(1路)"));
+    EXPECT_TRUE(groups()->List_ZDYset()->isEnabled());
+
+    // A text that names no group changes nothing and asks nothing.
+    typeCommon(QStringLiteral("没有这个组"));
+    EXPECT_EQ(members(8), (QList<int>{1, 4, 7, 10}));
+    EXPECT_EQ(store.getZDYalias(8), QStringLiteral("除3余1(1路)"));
+    EXPECT_TRUE(prompter.records().isEmpty());
+
+    // Group 1, shown when the page opened, took none of it.
+    EXPECT_EQ(members(1), QList<int>{6});
+    EXPECT_EQ(store.getZDYalias(1), firstName);
+}
+
 TEST_F(CustomGroupPageTest, Renaming)
 {
     clickTab(groups()->TabStrip_ZDYchose(), 7);
@@ -263,19 +404,46 @@
     EXPECT_EQ(store.getZDYalias(7), QStringLiteral("我的热号"));
     EXPECT_EQ(line(7), QStringLiteral("我的热号 ——　未 使 用 "));
     EXPECT_EQ(groups()->List_ZDY()->currentRow(), 6);
+
+    // An input confirmed without a text leaves the name.
+    prompter.clear();
+    prompter.answerInput(QString());
+    click(groups()->cmmChangeZDYname());
+    EXPECT_EQ(store.getZDYalias(7), QStringLiteral("我的热号"));
+
+    // A name of exactly the greatest length is accepted.
+    const QString longest(ConditionStore::kMaxAliasLength, QChar(u'长'));
+    prompter.clear();
+    prompter.answerInput(longest);
+    click(groups()->cmmChangeZDYname());
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("名称已修改完成！")});
+    EXPECT_EQ(store.getZDYalias(7), longest);
 }
 
 TEST_F(CustomGroupPageTest, OpeningAGroupThatCannotFilterSwitchesItOff)
 {
-    // In use, but without members (a file brought it so).
-    store.writeUse(IdMap::customGroupCondition(9), 1);
-    // A count is set as well, so only the missing members stop the group from filtering; opening
-    // its tab switches the use flag off.
-    store.writeValue(IdMap::customGroupBase(9) + 2, 1);
+    // In use, but without members (a file brought it so). A count is set, so only the missing
+    // members stop the group from filtering; opening its tab switches the use flag off.
+    storeGroup(9, {}, {2}, 1);
     clickTab(groups()->TabStrip_ZDYchose(), 9);
     EXPECT_EQ(use(9), 0);
     EXPECT_FALSE(groups()->Check_Zdy()->isEnabled());
     EXPECT_EQ(line(9), QStringLiteral("自定义组9 ——　未 使 用 "));
+
+    // The other way round: members, but no allowed count. The members stay and the counts can be
+    // ticked.
+    storeGroup(10, {4, 8}, {}, 1);
+    clickTab(groups()->TabStrip_ZDYchose(), 10);
+    EXPECT_EQ(use(10), 0);
+    EXPECT_FALSE(groups()->Check_Zdy()->isEnabled());
+    EXPECT_TRUE(groups()->List_ZDYset()->isEnabled());
+    EXPECT_EQ(members(10), (QList<int>{4, 8}));
+
+    // A group with both stays in use when it is opened.
+    storeGroup(11, {4}, {1}, 1);
+    clickTab(groups()->TabStrip_ZDYchose(), 11);
+    EXPECT_EQ(use(11), 1);
+    EXPECT_TRUE(groups()->Check_Zdy()->isChecked());
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +464,14 @@
         // Cells use the same index, 10*r + j, as the store ids less 5000.
         for (int j = 1; j <= 5; ++j)
             out << panel()->Combo1_dansuang(10 * r + j)->currentText();
+        return out;
+    }
+    // The stored patterns of the six rows, as texts.
+    QStringList patterns() const
+    {
+        QStringList out;
+        for (int r = 0; r < IdMap::kPatternRows; ++r)
+            out << ConditionTexts::danShuangText(store.valueBlock(5001 + 10 * r, 5005 + 10 * r).rowValues());
         return out;
     }
     // A choice from a cell's list, as the user makes it.
@@ -359,6 +535,74 @@
     EXPECT_EQ(store.readUse(70), 0);
 }
 
+TEST_F(OddEvenPanelTest, EveryUserRowStoresItsOwnCellsAndCondition)
+{
+    page->paicu_Click();
+    const QStringList chosen = {"双", "单", "*", "双", "单"};
+    const QList<int> values = {0, 1, 2, 0, 1};
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        // Only this row's pattern may differ afterwards.
+        QStringList expected = patterns();
+        expected[r] = chosen.join(QString());
+        for (int j = 1; j <= 5; ++j) {
+            chooseCell(10 * r + j, chosen[j - 1]);
+            EXPECT_EQ(store.readValue(5000 + 10 * r + j), values[j - 1]) << j;
+        }
+        EXPECT_EQ(row(r), chosen);
+        EXPECT_EQ(patterns(), expected);
+        EXPECT_TRUE(panel()->Check1_paicu(r)->isChecked());
+        EXPECT_EQ(store.readUse(70 + r), 1);
+        // The box off and on again writes the condition and no cell.
+        click(panel()->Check1_paicu(r));
+        EXPECT_EQ(store.readUse(70 + r), 0);
+        click(panel()->Check1_paicu(r));
+        EXPECT_EQ(store.readUse(70 + r), 1);
+        EXPECT_EQ(patterns(), expected);
+    }
+}
+
+TEST_F(OddEvenPanelTest, OpeningShowsAPatternAFileBrought)
+{
+    const QList<int> values = {0, 2, 1, 2, 0};
+    for (int j = 0; j < 5; ++j)
+        ASSERT_TRUE(store.writeValue(5031 + j, values[j])) << j;
+    ASSERT_TRUE(store.writeUse(73, 1));
+    page->paicu_Click();
+    EXPECT_EQ(row(3), (QStringList{"双", "*", "单", "*", "双"}));
+    EXPECT_TRUE(panel()->Check1_paicu(3)->isChecked());
+
+    // Switched off behind the panel, the row shows so at the next opening.
+    ASSERT_TRUE(store.writeUse(73, 0));
+    page->paicu_Click();
+    EXPECT_EQ(row(3), (QStringList{"双", "*", "单", "*", "双"}));
+    EXPECT_FALSE(panel()->Check1_paicu(3)->isChecked());
+}
+
+TEST_F(OddEvenPanelTest, ReopeningFollowsTheNewestDrawAndKeepsTheUsersRows)
+{
+    TestEnv::insertDraw(26031201, 2, 3, 6, 9, 10);
+    page->paicu_Click();
+    EXPECT_EQ(row(0), (QStringList{"双", "单", "双", "单", "双"}));
+    chooseCell(41, QStringLiteral("*"));
+    chooseCell(42, QStringLiteral("双"));
+    click(panel()->Check1_paicu(0));
+    const QStringList shown = row(4);
+    // Row 0 alone follows the new draw, 1 4 5 8 11.
+    QStringList expected = patterns();
+    expected[0] = QStringLiteral("单双单双单");
+
+    TestEnv::insertDraw(26031202, 1, 4, 5, 8, 11);
+    page->paicu_Click();
+    EXPECT_EQ(row(0), (QStringList{"单", "双", "单", "双", "单"}));
+    EXPECT_EQ(row(4), shown);
+    EXPECT_EQ(patterns(), expected);
+    // The boxes stay as the user left them, row 0's too.
+    EXPECT_TRUE(panel()->Check1_paicu(4)->isChecked());
+    EXPECT_FALSE(panel()->Check1_paicu(0)->isChecked());
+    EXPECT_EQ(store.readUse(70), 0);
+}
+
 TEST_F(OddEvenPanelTest, AnEmptyHistoryLeavesRowZeroAsStored)
 {
     page->paicu_Click();
